Most checks in the symbol name tests pass the same invented path, such as "src/ui/a/A.cpp" or "src/ui/a/A.qml", although only the scanned text differs between them. The repeated path pushes the interesting part to the right, and it hides the few checks where the path really matters. The check that scans three files together also builds its result list by hand in the test body. Please tidy this up so that each check reads as text in, names out, and a path stands out where it counts. Every existing check must stay, with its inputs and expectations unchanged.

The helper `namedIn` takes a path and a text, scans that one file and returns only the names. Nearly every call gives it one of three paths: "src/ui/a/A.qml" for a view, "src/ui/a/A.cpp" for a source file or "src/ui/a/A.h" for a header. In those checks the path only says which kind of file is being scanned, so the reader has to skip the same text again and again before reaching the line of QML or C++ that the check is about.

The repetition also has a cost in meaning. Two calls use `namedIn` with a path of their own: "src/state/Screen.cpp" for `symbolOf`, and "src/platform/linux/A.cpp" for the text "folder.open". The second expects nothing precisely because of its folder, as its comment says. When every neighbouring call carries a path as well, nothing tells the reader that this one deserves attention.

The table test has a related awkwardness. Its last check scans `A.h`, `A.cpp` and `B.cpp` together, so `namedIn` cannot serve it. It therefore declares a vector, loops over `symbolsNamedIn`, joins path, line and name with colons and only then compares. This loop has the same shape as the one in `namedIn`, but it sits in the middle of a test whose other checks are single `EXPECT_THAT` statements.

I keep `namedIn` as it is and put three thin helpers on top of it: `namedInQml`, `namedInCpp` and `namedInHeader`. Each takes only the text and supplies the path that the checks pass today. A fourth helper, `placesNamedIn`, takes a vector of `SourceFile` and returns each use as path:line:name, which is what the loop in the table test builds now. Calls whose path is not one of the three common ones go on calling `namedIn` directly, so a written path becomes the sign that it matters.

I considered a default path on `namedIn` instead. That would mean swapping its parameters, and a single default could not distinguish a view from a source file, so the QML checks would still spell out their path. Named constants for the paths would shorten the calls a little but would leave the extra argument in each of them. One helper per kind of file removes the argument and says in its name how the text is to be read.

For the check over three files I also thought of matching the members of `SymbolUse` directly with gmock's `Field`. That would avoid building strings, but `SymbolUse` is a plain struct with no printing of its own, so gmock would show an unexpected element as raw bytes. The joined text keeps a failure readable, and it lets the expectation stay the one string it already is. The three paths in that call remain written out, because the check depends on them: the record stands in `A.h`, and the row in `B.cpp` is expected to give nothing.

Two inputs show that the results do not move. The `Button` text with symbol "plus" and text "name" goes through `namedIn` with "src/ui/a/A.qml" today and gives a list holding only "plus"; `namedInQml` passes the same path and the same text, so it gives the same list. In the check over three files, the text of `A.cpp` begins with a line break, so the row stands on line 2 and the list holds the single entry "src/ui/a/A.cpp:2:film". `placesNamedIn` joins the same members in the same order and yields that entry as well.

A few details need care. The braces of the three-file list contain commas, which would split the arguments of the `EXPECT_THAT` macro if they stood bare, but inside the parentheses of the `placesNamedIn` call they are safe. The two texts appended to `record` are still concatenated as `std::string` before the call, so `namedInCpp` can take a `const std::string&` like `namedIn` does. One small effect is visible on failure: gmock prints the checked expression, so the message for the last table check names the `placesNamedIn` call instead of the variable `names`.

Nothing new has to be pinned down, since the scanner itself is untouched and these tests are its specification. What matters is that each text, matcher and expected value survives exactly, including the use of `ElementsAre` where one entry is expected and `UnorderedElementsAre` where two are. The comments above the checks describe the texts rather than the calls, so they remain true as they stand.

@@ -17,32 +17,44 @@
     return names;
 }
 
+// The same for a view, a source file and a header of one screen, for checks that turn on the text alone.
+std::vector<std::string> namedInQml(const std::string& text) { return namedIn("src/ui/a/A.qml", text); }
+std::vector<std::string> namedInCpp(const std::string& text) { return namedIn("src/ui/a/A.cpp", text); }
+std::vector<std::string> namedInHeader(const std::string& text) { return namedIn("src/ui/a/A.h", text); }
+
+// Scans several files together and gives each use as path:line:name.
+std::vector<std::string> placesNamedIn(const std::vector<SourceFile>& sources) {
+    std::vector<std::string> places;
+    for (const SymbolUse& use : symbolsNamedIn(sources)) {
+        places.push_back(use.path + ":" + std::to_string(use.line) + ":" + use.name);
+    }
+    return places;
+}
+
 TEST(SymbolNames, areThePropertiesOfViews) {
     // Only symbol's value counts, not text's; symbolName takes both branches of the conditional.
-    EXPECT_THAT(namedIn("src/ui/a/A.qml", "Button {\n symbol: \"plus\"\n text: \"name\"\n}\n"), ElementsAre("plus"));
-    EXPECT_THAT(namedIn("src/ui/a/A.qml", "B {\n symbolName: a.grew ? \"up\" : \"down\"\n mode: \"x\"\n}\n"),
+    EXPECT_THAT(namedInQml("Button {\n symbol: \"plus\"\n text: \"name\"\n}\n"), ElementsAre("plus"));
+    EXPECT_THAT(namedInQml("B {\n symbolName: a.grew ? \"up\" : \"down\"\n mode: \"x\"\n}\n"),
                 UnorderedElementsAre("up", "down"));
     // Only the SymbolItem's own name is taken, not the nested Item's or a name outside it, and a
     // compared text gives nothing.
-    EXPECT_THAT(namedIn("src/ui/a/A.qml", "SymbolItem {\n Item { name: \"no\" }\n name: \"scope\"\n}\nname: \"no\"\n"),
+    EXPECT_THAT(namedInQml("SymbolItem {\n Item { name: \"no\" }\n name: \"scope\"\n}\nname: \"no\"\n"),
                 ElementsAre("scope"));
-    EXPECT_THAT(namedIn("src/ui/a/A.qml", "visible: row.symbol !== \"tray\"\n"), IsEmpty());
+    EXPECT_THAT(namedInQml("visible: row.symbol !== \"tray\"\n"), IsEmpty());
 }
 
 TEST(SymbolNames, areFieldsArgumentsAndWhatFunctionsGiveBack) {
     // The "no" passed to f, or compared in symbolOf's condition, is no symbol; only values given
     // to a symbol word or returned from it are.
-    EXPECT_THAT(namedIn("src/ui/a/A.cpp", "face.symbol = QStringLiteral(\"scope\"); x = \"no\";"),
-                ElementsAre("scope"));
-    EXPECT_THAT(namedIn("src/ui/a/A.cpp", "Face{.symbol = \"scope\", .text = \"no\"};"), ElementsAre("scope"));
-    EXPECT_THAT(namedIn("src/ui/a/A.cpp", "tintedSymbol(QStringLiteral(\"scope\"), red); f(\"no\");"),
-                ElementsAre("scope"));
+    EXPECT_THAT(namedInCpp("face.symbol = QStringLiteral(\"scope\"); x = \"no\";"), ElementsAre("scope"));
+    EXPECT_THAT(namedInCpp("Face{.symbol = \"scope\", .text = \"no\"};"), ElementsAre("scope"));
+    EXPECT_THAT(namedInCpp("tintedSymbol(QStringLiteral(\"scope\"), red); f(\"no\");"), ElementsAre("scope"));
     EXPECT_THAT(namedIn("src/state/Screen.cpp",
                         "QString symbolOf(Screen s) {\n if (raw(s) == \"no\") return \"film\";\n return \"photo\";\n}"),
                 UnorderedElementsAre("film", "photo"));
-    EXPECT_THAT(namedIn("src/ui/a/A.h", "QString symbol() const { return a ? \"film\" : \"photo\"; }"),
+    EXPECT_THAT(namedInHeader("QString symbol() const { return a ? \"film\" : \"photo\"; }"),
                 UnorderedElementsAre("film", "photo"));
-    EXPECT_THAT(namedIn("src/ui/a/A.h", "QString symbol{\"film\"};"), ElementsAre("film"));
+    EXPECT_THAT(namedInHeader("QString symbol{\"film\"};"), ElementsAre("film"));
 }
 
 TEST(SymbolNames, areTheCellsOfTables) {
@@ -50,27 +62,24 @@
     const std::string record = "struct Row {\n int id;\n QString symbol;\n QString label;\n bool wide = false;\n};\n";
     // {3, "x"} is one value short; in the next case, {symbolRole, "symbol"} is too short as well,
     // and the outer list is a row of rows.
-    EXPECT_THAT(namedIn("src/ui/a/A.cpp", record + "Row rows[] = {{1, QStringLiteral(\"film\"), tr(\"no\")},"
-                                                   "{2, \"photo\", \"no\", true}, {3, \"x\"}};"),
+    EXPECT_THAT(namedInCpp(record + "Row rows[] = {{1, QStringLiteral(\"film\"), tr(\"no\")},"
+                                    "{2, \"photo\", \"no\", true}, {3, \"x\"}};"),
                 UnorderedElementsAre("film", "photo"));
-    EXPECT_THAT(namedIn("src/ui/a/A.cpp", record + "return {{a, b}, {symbolRole, \"symbol\"}, {c, d}};"), IsEmpty());
-    std::vector<std::string> names;
-    for (const SymbolUse& use : symbolsNamedIn({{"src/ui/a/A.h", record},
-                                                {"src/ui/a/A.cpp", "\nreturn {{1, \"film\", \"no\"}};"},
-                                                {"src/ui/a/B.cpp", "return {{1, \"other\", \"no\"}};"}})) {
-        names.push_back(use.path + ":" + std::to_string(use.line) + ":" + use.name);
-    }
-    EXPECT_THAT(names, ElementsAre("src/ui/a/A.cpp:2:film"));
+    EXPECT_THAT(namedInCpp(record + "return {{a, b}, {symbolRole, \"symbol\"}, {c, d}};"), IsEmpty());
+    EXPECT_THAT(placesNamedIn({{"src/ui/a/A.h", record},
+                               {"src/ui/a/A.cpp", "\nreturn {{1, \"film\", \"no\"}};"},
+                               {"src/ui/a/B.cpp", "return {{1, \"other\", \"no\"}};"}}),
+                ElementsAre("src/ui/a/A.cpp:2:film"));
 }
 
 TEST(SymbolNames, areDottedTextsThatBeginAsSymbolsDo) {
     // "history.json" and "com.docker" begin with no known word and "doc" has no dot.
-    EXPECT_THAT(namedIn("src/ui/a/A.cpp", "push(\"arrow.up.right\", \"history.json\", \"com.docker\", \"doc\");"),
+    EXPECT_THAT(namedInCpp("push(\"arrow.up.right\", \"history.json\", \"com.docker\", \"doc\");"),
                 ElementsAre("arrow.up.right"));
     // src/platform/ is not among the folders read.
     EXPECT_THAT(namedIn("src/platform/linux/A.cpp", "iconOf(\"folder.open\");"), IsEmpty());
     // The commented line and the path-like text both give nothing.
-    EXPECT_THAT(namedIn("src/ui/a/A.cpp", "// symbol = \"scope\"\nsymbol = \":/Zelk/%1.svg\";"), IsEmpty());
+    EXPECT_THAT(namedInCpp("// symbol = \"scope\"\nsymbol = \":/Zelk/%1.svg\";"), IsEmpty());
 }
 
 }  // namespace
